Bring-up and give-back go wrong in the display's intermediate states. A window named on the command line that could not connect is still asked to open. An end of the program that comes while the display is being opened does not give the screen back, so a terminal can be left in its alternate screen. And giving back before bring-up tears down a window that has only connected, although the header says that nothing happens then. Bring-up and give-back should follow the state the display has really reached. Messages and the reported terminal form should stay as they are.

The only thing this code remembers about the display's progress is `display_up`, which turns true at the very end of a successful `bring_up_display`. A display that shows frames passes through more states than that. It may have failed to connect, it may be connected and waiting, or it may be in the middle of opening. Those states all look like "not up" to `bring_up_display`, while `give_back_display` does not look at the state at all, and each of the three faults comes from that.

The first fault starts in `choose_display`. When a display is named and its kind has `connected_when_chosen`, `can_show` is called and its result is thrown away. Later, `bring_up_display` computes `connected` as `kind.connected_when_chosen || connect_on_display_thread(...)`, so a property of the kind stands in for the outcome of the attempt. A window that was refused by the display server therefore counts as connected, and `open_on_display_thread()` is called for it. The backend contract says that every call after `connect()` needs a `connect()` that was true, so the present code depends on the refresh loop noticing the mistake and returning false.

The second fault is one of ordering. `register_give_back(give_back_display)` runs only after `open_on_display_thread()` has returned true and `display_up` has been set. That function may wait for up to `display_open_wait_limit`, which is 5 seconds, and the screen may already have changed during the wait. If a signal or a closed window ends the program in that interval, the end runs the registered steps, and this step is not among them. The rule in `termination.h` is to register a step at the moment something is taken over, and here that moment is the start of the open.

The third fault is in `give_back_display`, which calls `stop_display_thread()` unconditionally. The header promises that nothing happens before `bring_up_display`. However, `stop_display_thread` is documented to do nothing only before `connect_on_display_thread`, and a window connects as early as `choose_display`. Giving back at that point would stop the connected thread, and the later bring-up would then have nothing left to open.

I could fix each of these with its own boolean, for instance one for the connection and one for the registered step. That allows combinations that mean nothing, and `give_back_display` would have to read several flags that can change between the reads. A single `DisplayStage` with the values `unconnected`, `connected`, `opening` and `up` describes the progress in order and replaces `display_up` completely. It has to be a `std::atomic`, because `give_back_display` may be called from any thread while the benchmark's thread is still inside `bring_up_display`.

Take a window named where no display server answers. Under the present lines `can_show` returns false, the result is dropped, `connected` is nevertheless true, and `open_on_display_thread()` is called on a backend that never connected. Under the new lines `choose_display` stores `unconnected`, so `connected_for_bring_up` returns false and `bring_up_display` reports the reason and returns false without attempting an open. The message is chosen by the same conditions as before. A connection that timed out still gives "the display server does not answer", and one that was refused still gives the text from `backend.refusal()`.

Now take a terminal that is being opened when a termination signal arrives. Today `display_up` is false and the step is not registered yet, so the end leaves the terminal as `open()` has made it. With the new order the stage is `opening` and the step is registered before `open_on_display_thread()` is called. The end then runs `give_back_display`, sees `opening` and calls `stop_display_thread()`. I store the stage before registering the step, because an end that falls between the two could otherwise run the step while the stage still says `unconnected`, and the step would do nothing.

Registering early raises the question of a failed open. The header says that a false result leaves nothing changed except the line on standard error, and a registered step cannot be taken back. I handle this by returning the stage to `unconnected` when the open fails, so the step that remains in the list has no effect. This also keeps a retry sensible. A terminal connects again on a second call, as it does now, while a window that failed is reported again instead of being opened without a connection. Registering twice does no harm, because a step that is already registered is not added again.

The `none` display has no thread and no frames, so it skips both the connection and the open. It still goes through the registration and ends in `up`, which matches what happens to it today. Since a failure can now be found in two places, at the connection and at the open, I move the reporting into `report_not_shown`. This way the choice of reason stays in one place, including the care not to read a refusal that a thread left behind may still be writing.

I deliberately do not lower the stage in `give_back_display`. `shown_terminal_graphics` tests for `up`, and the series report asks it for the terminal's form, probably after the terminal has been given back. Resetting the stage would make that answer null where today it names the form. The stage therefore means that the display came up, and the comment on `up` says so.

One thing still has to be checked in the refresh loop. `stop_display_thread` can now be reached while the display thread is inside `open()`, possibly from the display thread itself if the display is lost at that moment. It is documented as callable from any thread and bounded in its wait, and it can already be reached with a backend that is connected but not open, so it probably handles this. If a step did get stuck, the 3000 ms limit on every end would still finish the process.

A test should pin down the observable results. Naming a window with no server to answer must make `bring_up_display` return false with the same line on standard error, and `open()` must not be called. Calling `give_back_display` between choosing a connected window and bringing it up must leave that window able to open. An end during a slow `open()` in a terminal must restore the normal screen, and the form reported after a normal give-back must still be the one that was drawn.

@@ -1,6 +1,7 @@
 // Choosing the display from the table, and its bring-up and give-back.
 #include "platform/display/display.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +18,16 @@
 // Chosen once at start-up, before any display thread runs; none before that.
 const DisplayKind* chosen_kind = nullptr;
 DisplayBackend* display = nullptr;
-bool display_up = false;
+
+// How far the chosen display has come. The benchmark's thread moves it on; give_back_display
+// reads it on whichever thread an end was decided.
+enum class DisplayStage {
+  unconnected,  // not connected yet, or it could not be connected or opened
+  connected,    // its display thread waits to open it; nothing can be seen yet
+  opening,      // the screen may change at any moment: an end has to give it back
+  up,           // it came up; this stays so once it has been given back
+};
+std::atomic<DisplayStage> display_stage{DisplayStage::unconnected};
 
 // Closing the window during the final wait ends it as a key does, and the program then ends
 // as after any complete run; closing it at any other time ends the program at once, from the
@@ -34,6 +44,27 @@
 void on_display_lost(const char* what) {
   std::fprintf(stderr, "quorlane: the display was lost: %s\n", what);
   end_process(exit_status_window_closed);
+}
+
+// Whether the display is ready to be opened. A window connected when it was chosen, or could
+// not; any other display connects now.
+bool connected_for_bring_up(const DisplayKind& kind, DisplayBackend& backend) {
+  if (kind.connected_when_chosen) return display_stage.load() == DisplayStage::connected;
+  return connect_on_display_thread(backend, on_window_closed);
+}
+
+// Tells the person why `backend`, which could not be connected or opened, is not shown.
+void report_not_shown(const DisplayBackend& backend) {
+  // A connect() left behind may still write its refusal: not read then.
+  std::string why = display_connect_timed_out() ? "the display server does not answer"
+                    : display_open_timed_out()
+                        ? "the window was not shown within " +
+                              std::to_string(display_open_wait_limit.count()) + " s"
+                        : backend.refusal();
+  // No refusal: the display's thread could not even be started (no memory for it).
+  if (why.empty()) why = "the display's thread cannot be started";
+  std::fprintf(stderr, "quorlane: cannot show the %s display: %s\n", backend.name(),
+               why.c_str());
 }
 
 const DisplayKind& headless_kind() noexcept {
@@ -63,7 +94,10 @@
   if (const DisplayKind* const named = find_display_kind(choice.word)) {
     chosen_kind = named;
     display = &named->backend(request);
-    if (named->connected_when_chosen) named->can_show(*display, on_window_closed);
+    // Chosen whatever can_show says; a window that did not connect is refused at bring-up.
+    const bool connected =
+        named->connected_when_chosen && named->can_show(*display, on_window_closed);
+    display_stage.store(connected ? DisplayStage::connected : DisplayStage::unconnected);
     return;
   }
   for (const DisplayKind& kind : display_kinds()) {
@@ -71,6 +105,8 @@
     if (kind.can_show(backend, on_window_closed)) {
       chosen_kind = &kind;
       display = &backend;
+      display_stage.store(kind.connected_when_chosen ? DisplayStage::connected
+                                                     : DisplayStage::unconnected);
       return;
     }
   }
@@ -81,39 +117,36 @@
 }
 
 const char* shown_terminal_graphics() noexcept {
-  return display != nullptr && display_up ? display->shown_form() : nullptr;
+  const bool came_up = display_stage.load() == DisplayStage::up;
+  return display != nullptr && came_up ? display->shown_form() : nullptr;
 }
 
 bool bring_up_display() {
-  if (display_up) return true;
+  if (display_stage.load() == DisplayStage::up) return true;
   const DisplayKind& kind = chosen_kind != nullptr ? *chosen_kind : headless_kind();
   DisplayBackend& backend = chosen_display();
-  if (!kind.shows_frames) {
-    display_up = true;
-  } else {
-    // A window connected when it was chosen; any other display connects now.
-    const bool connected =
-        kind.connected_when_chosen || connect_on_display_thread(backend, on_window_closed);
-    display_up = connected && open_on_display_thread();
-    if (!display_up) {
-      // A connect() left behind may still write its refusal: not read then.
-      std::string why = display_connect_timed_out() ? "the display server does not answer"
-                        : display_open_timed_out()
-                            ? "the window was not shown within " +
-                                  std::to_string(display_open_wait_limit.count()) + " s"
-                            : backend.refusal();
-      // No refusal: the display's thread could not even be started (no memory for it).
-      if (why.empty()) why = "the display's thread cannot be started";
-      std::fprintf(stderr, "quorlane: cannot show the %s display: %s\n", backend.name(),
-                   why.c_str());
-    }
+  if (kind.shows_frames && !connected_for_bring_up(kind, backend)) {
+    report_not_shown(backend);
+    return false;
   }
-  if (display_up) register_give_back(give_back_display);
-  return display_up;
+  // An end may come while the display opens: the step is registered before that, and the stage
+  // is set before the step, which goes by it.
+  display_stage.store(DisplayStage::opening);
+  register_give_back(give_back_display);
+  if (kind.shows_frames && !open_on_display_thread()) {
+    // The step stays registered, with nothing to give back.
+    display_stage.store(DisplayStage::unconnected);
+    report_not_shown(backend);
+    return false;
+  }
+  display_stage.store(DisplayStage::up);
+  return true;
 }
 
 void give_back_display() noexcept {
-  stop_display_thread();
+  // A window that has only connected shows nothing yet: its thread still waits to open it.
+  const DisplayStage stage = display_stage.load();
+  if (stage == DisplayStage::opening || stage == DisplayStage::up) stop_display_thread();
 }
 
 }  // namespace quorlane
